Several rules of the combined map node are tested with a single sample, so a fault outside that sample would go unnoticed. Please widen the tests of this node. They should cover the effect file lookup for every valid kind, and a second party move to another sub-map with the monster's body staying where it was. They should also cover a tap whose two coordinates differ, the depth steps of units, an atlas that cannot be loaded, and the skeleton cache letting go of its renderer when the map goes. Existing checks must stay, and game code must not change.

The tests of this node are sound in what they assert, but several of them take one sample of a rule that has a range. One sample shows that the rule can give the right answer once. It does not show that the rule holds at the next value, on the other axis or on a second call. I want to widen those samples without touching any game code.

The feedback lookup is the simplest case. Around the bounds, the test reads kinds 5 and 10 by name and then checks that 11 and -1 give null. The getter is documented as answering for kinds 0 to 10, so a range test inside it that skipped kind 7 would pass today. A loop from 0 to 10 closes that. For each kind it requires a file name that is not empty, and for kinds 0 to 4 it requires the same text as `elementalFeedbackFiles`.

I do not spell out the names for kinds 6 to 9. The file states only the two ends of that group, and the order between them would be my guess. A non-empty name is what follows from a table that names six stay effects, so that is all I assert.

The party move has the largest gap. The present loop checks both units after one call of `changeAllHeroLocation`, and it checks only the x coordinate of the body. With the point (200, 300), the body has to be at 6.25 in x and 9.375 in y, but a body left at its old y would pass. A second call is not made at all, so nothing shows that the move also works when the units already stand on a sub-map.

To check two moves in the same way, I need the loop body twice. Copying it would leave two versions to keep in step, so I turn it into a fixture member, `expectMovedTo`, which takes the unit, the sub-map, the point and the expected z-order. All the assertions of the loop go into it unchanged, and the y coordinate of the body joins them. The cost is that a failure is reported at a line inside the helper, but the two points differ, so the printed position tells which move failed.

The second move uses the point (96, 160) on a new sub-map. I chose these numbers because they divide evenly: the body has to be at 3 in x and 5 in y. With `mapTop` at 500, the depth is (500 - 160) / 10 = 34, doubled to 68. Before this move the hero gets the running state and the leader the waiting path, the reverse of the first move. Over the two moves, both kinds of leftover are therefore cleared for both units.

The action button check is extended in the same spirit. After the first move the scene has recorded one `false`, and after the second it has to have recorded two. That separates one call per move from one call per unit, which would give four. It also shows that a repeated move still tells the scene.

For the monster, the present test looks only at the node's position. A unit has a body as well, and moving that body would bring the monster along at a later physics step. I therefore copy the monster's body position before the first move and compare it after the second. Comparing with the copy avoids any assumption about where the test helper places a new body. Exact equality is right here, because nothing should write to that body in between.

The tap check has a subtler weakness. The touch (220, 170) becomes 100 on both axes, so a function that returned its two results swapped would pass. The touch (40, 110) gives (40 - 100) / 1.2 = -50 and (110 - 50) / 1.2 = 50. The results differ in sign, so a swap fails at once. This touch also lies to the left of the map's origin, where the result has to be negative. I keep the first tap and its tolerance as they are.

The depth of a unit deserves a test of its own. The party test sees 40 for a height of 300, where the division by 10 leaves no remainder, so it says nothing about rounding. The header gives the rule as twice the whole part of (`mapTop` - y) / 10. At y = 295 that is 20.5, cut to 20 and doubled to 40. Code that doubled before cutting would give 41, an odd number, and that number is meant for a decoration.

The table in the new test therefore stays near the steps: 491 and 490 just below the top, then 300, 295, 291 and 290. It also has both ends, 500 and 0, which give 0 and 100. One more check raises `mapTop` to 600 and expects 60 at y = 300, so the result depends on the map's top edge and not on a fixed number. I leave out heights above the top, because the game probably never relies on them.

In the skeleton cache, only a missing skeleton file is tried, although a renderer needs two files. The header of the skeleton nodes says that loading gives null on any failure, and a missing file counts as one. So I add the pair of the existing `spine/unit.json` with a missing atlas. The size check that follows then covers both failures, because the cache still has to hold exactly one entry.

The last gap is the end of the cache's life. The test confirms the cache's own reference while the map lives, but nothing shows that this reference is given back. I hold the renderer in a `RefPtr`, remove the map from `holder` and step one frame so that the pool lets go. Exactly one reference has to remain, the test's own. A cache that failed to release would leave two. These lines come at the very end of the test, because `map` must not be used after them.

I considered one new test per rule, but most of these cases need state that an existing test has already built. Only the depth rule stands alone, so only it becomes a separate test. The comment at the top of the file lists what is covered, so it has to mention the drawing order as well. The comment on the units' starting state now speaks of the first move, since there are two.

@@ -1,6 +1,6 @@
 // The combined map node itself: its start values, the elemental feedback
-// files, moving the party, tap positions, the skeleton cache and taking the
-// world down before anything that points into it.
+// files, moving the party, tap positions, the drawing order of units, the
+// skeleton cache and taking the world down before anything that points into it.
 #include <gtest/gtest.h>
 
 #include "eng/FileUtils.h"
@@ -31,6 +31,26 @@
         // walls need one for their bodies, and the map disposes of it when it goes.
         map->world = new b2World(b2Vec2(0, 0));
     }
+    // Checks one party unit after the whole party has been moved to point on subMap.
+    void expectMovedTo(GameUnitB2DBodyNode* unit, TileMapNode* subMap, const eng::Vec2& point, int zOrder) {
+        EXPECT_EQ(unit->getPosition(), point);
+        // The previous position has to move along with the current one, or the jump would look
+        // like a distance walked in one frame.
+        EXPECT_EQ(unit->lastPosition, point);
+        EXPECT_EQ(unit->subMap, subMap);
+        EXPECT_TRUE(unit->movePointList.empty());
+        EXPECT_EQ(unit->aiNode->aiState, AI_STATE_IDLE);
+        // The body moves as well as the node, at 32 pixels to one world unit: 200 / 32 = 6.25.
+        EXPECT_NEAR(unit->body->GetPosition().x, point.x / 32, 1e-5);
+        EXPECT_NEAR(unit->body->GetPosition().y, point.y / 32, 1e-5);
+        // Tiny but not zero: Box2D wakes a sleeping body when it is given a velocity other than
+        // zero, and leaves it asleep for zero.
+        EXPECT_FLOAT_EQ(unit->body->GetLinearVelocity().y, 0.0001f);
+        // Units get an even number; a decoration at the same height gets one more and is drawn in
+        // front.
+        EXPECT_EQ(unit->getLocalZOrder(), zOrder);
+    }
+
     testsupport::GameDataScope data;
     EngineHarness harness;
     FakeMapScene* scene = nullptr;
@@ -52,6 +72,15 @@
     ASSERT_TRUE(map->getSkillElementalFeedbackFileName(0));
     EXPECT_EQ(*map->getSkillElementalFeedbackFileName(5), "stay_resist_normal.json");
     EXPECT_EQ(*map->getSkillElementalFeedbackFileName(10), "stay_resist_poison.json");
+    // No kind between the two ends is left out, and the hit feedbacks are the entries seen above.
+    for (int kind = 0; kind <= 10; ++kind) {
+        const std::string* file = map->getSkillElementalFeedbackFileName(kind);
+        ASSERT_TRUE(file) << kind;
+        EXPECT_FALSE(file->empty()) << kind;
+        if (kind < 5) {
+            EXPECT_EQ(*file, map->elementalFeedbackFiles[kind]) << kind;
+        }
+    }
     // The valid kinds are 0 to 10. An index outside them gives null on either side, so a caller
     // can pass on the -1 of an unknown word without checking it first.
     EXPECT_EQ(map->getSkillElementalFeedbackFileName(11), nullptr);
@@ -70,7 +99,7 @@
     GameUnitB2DBodyNode* leader = addUnit(map, UNIT_TYPE_LEADER, UNIT_SIDE_HERO, eng::Vec2(10, 10));
     GameUnitB2DBodyNode* hero = addUnit(map, UNIT_TYPE_HERO, UNIT_SIDE_HERO, eng::Vec2(20, 10));
     GameUnitB2DBodyNode* monster = addUnit(map, UNIT_TYPE_MONSTER, UNIT_SIDE_MONSTER, eng::Vec2(30, 10));
-    // The leader gets a running state and the hero a waiting path, so the loop below can show that
+    // For the first move the leader gets a running state and the hero a waiting path, to show that
     // the move clears both; otherwise they would walk on from the new point towards an old target.
     leader->aiNode->aiState = AI_STATE_MOVE;
     hero->movePointList.push_back({nullptr, {eng::Vec2(1, 1)}});
@@ -80,27 +109,29 @@
     // unit at y = 300 gets (500 - 300) / 10 = 20, doubled to 40.
     map->mapTop = 500;
     const eng::Vec2 point(200, 300);
+    const b2Vec2 monsterBody = monster->body->GetPosition();
     map->changeAllHeroLocation(subMap, point, 0);
-    for (GameUnitB2DBodyNode* unit : {leader, hero}) {
-        EXPECT_EQ(unit->getPosition(), point);
-        // The previous position has to move along with the current one, or the jump would look
-        // like a distance walked in one frame.
-        EXPECT_EQ(unit->lastPosition, point);
-        EXPECT_EQ(unit->subMap, subMap);
-        EXPECT_TRUE(unit->movePointList.empty());
-        EXPECT_EQ(unit->aiNode->aiState, AI_STATE_IDLE);
-        // The body moves as well as the node, at 32 pixels to one world unit: 200 / 32 = 6.25.
-        EXPECT_NEAR(unit->body->GetPosition().x, point.x / 32, 1e-5);
-        // Tiny but not zero: Box2D wakes a sleeping body when it is given a velocity other than
-        // zero, and leaves it asleep for zero.
-        EXPECT_FLOAT_EQ(unit->body->GetLinearVelocity().y, 0.0001f);
-        // Units get an even number; a decoration at the same height gets one more and is drawn in
-        // front.
-        EXPECT_EQ(unit->getLocalZOrder(), 2 * 20);
-    }
+    for (GameUnitB2DBodyNode* unit : {leader, hero}) expectMovedTo(unit, subMap, point, 2 * 20);
     EXPECT_EQ(monster->getPosition(), eng::Vec2(30, 10));
     // The scene is told once for the whole party, not once for each unit moved.
     EXPECT_EQ(scene->actionButtonCalls, std::vector<bool>{false});
+
+    // The party moves on to another sub-map. The hero has the running state now and the leader the
+    // waiting path, so over both moves each unit has had each of them cleared.
+    hero->aiNode->aiState = AI_STATE_MOVE;
+    leader->movePointList.push_back({nullptr, {eng::Vec2(1, 1)}});
+    TileMapNode* otherMap = TileMapNode::create();
+    map->addChild(otherMap);
+    // (500 - 160) / 10 = 34, doubled to 68.
+    const eng::Vec2 otherPoint(96, 160);
+    map->changeAllHeroLocation(otherMap, otherPoint, 0);
+    for (GameUnitB2DBodyNode* unit : {leader, hero}) expectMovedTo(unit, otherMap, otherPoint, 2 * 34);
+    EXPECT_EQ(scene->actionButtonCalls, std::vector<bool>(2, false));
+    // The monster's body has to stay as well as its node, or the next physics step would carry the
+    // node along.
+    EXPECT_EQ(monster->getPosition(), eng::Vec2(30, 10));
+    EXPECT_EQ(monster->body->GetPosition().x, monsterBody.x);
+    EXPECT_EQ(monster->body->GetPosition().y, monsterBody.y);
     EXPECT_EQ(map->getHeroLeaderB2DBodyNode(), leader);
 
     map->setPosition(eng::Vec2(100, 50));
@@ -110,6 +141,25 @@
     const eng::Vec2 tap = map->getCombineNodeTouchPos(eng::Vec2(220, 170));
     EXPECT_NEAR(tap.x, 100.0f, 1e-4);
     EXPECT_NEAR(tap.y, 100.0f, 1e-4);
+    // Left of the map's origin the result is negative: (40 - 100) / 1.2 = -50. The other axis gives
+    // (110 - 50) / 1.2 = 50, so mixed-up axes would show.
+    const eng::Vec2 leftTap = map->getCombineNodeTouchPos(eng::Vec2(40, 110));
+    EXPECT_NEAR(leftTap.x, -50.0f, 1e-4);
+    EXPECT_NEAR(leftTap.y, 50.0f, 1e-4);
+}
+
+TEST_F(MapNodeTest, TheDepthOfAUnitGoesInStepsOfTenPixels) {
+    map->mapTop = 500;
+    // The distance from the top edge is cut to whole steps before it is doubled, so the result is
+    // always even: 295 gives 20.5, cut to 20 and doubled to 40, not 41.
+    struct Case {
+        float y;
+        int z;
+    } cases[] = {{500, 0}, {491, 0}, {490, 2}, {300, 40}, {295, 40}, {291, 40}, {290, 42}, {0, 100}};
+    for (const Case& c : cases) EXPECT_EQ(map->unitZOrder(c.y), c.z) << c.y;
+    // The same height lies deeper below a higher top edge.
+    map->mapTop = 600;
+    EXPECT_EQ(map->unitZOrder(300), 60);
 }
 
 TEST_F(MapNodeTest, TheSkeletonCacheHoldsOneRendererPerFilePair) {
@@ -125,6 +175,7 @@
     // A file that cannot be loaded returns null and leaves no entry behind, so the cache still
     // holds one.
     EXPECT_EQ(map->addSpineSkeletonRenderer("spine/missing.json", "spine/unit.atlas"), nullptr);
+    EXPECT_EQ(map->addSpineSkeletonRenderer("spine/unit.json", "spine/missing.atlas"), nullptr);
     EXPECT_EQ(map->skeletonCache.size(), 1u);
     // Without a skin any entry of the two files matches, also one made with a skin.
     map->skeletonCache.front().skin = "red";
@@ -132,6 +183,12 @@
     EXPECT_EQ(map->getSpineSkeletonRenderer("spine/unit.json", "spine/unit.atlas", "red"), r);
     // A skin that is asked for has to match exactly; only a request without one accepts any entry.
     EXPECT_EQ(map->getSpineSkeletonRenderer("spine/unit.json", "spine/unit.atlas", "blue"), nullptr);
+    // The cache gives its reference back when the map goes, and the step empties the pool, so only
+    // the reference held here is left.
+    eng::RefPtr<eng::spine::SkeletonRenderer> kept(r);
+    holder->removeChild(map);
+    harness.step();
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
 }
 
 TEST_F(MapNodeTest, TheWorldGoesFirstAndNothingKeepsPointingIntoIt) {
